When an automation object reports an error but leaves fields out, ReportedError gives misleading results. Without a source and a description, the text of a numbered error starts with a stray ": ". An scode of 0x800A0000 with no wCode yields run-time error 0, which is no error. A report whose wCode and scode are both zero, with no description, is explained by the system's text for success.

Wanted: the member name alone as the first text, error 440 as for other unnumbered reports in the second case, and the text of DISP_E_EXCEPTION in the third. More complete reports keep their numbers and texts.

ReportedError turns an EXCEPINFO into a RunTimeError. It looks at wCode first, then at an scode whose upper half equals kNumbered, then at the results for a server that is gone or busy. Whatever is left becomes kAutomationError. Each of these steps assumes that the object has filled in the fields the step relies on. An object is free to leave source, description, wCode or scode empty, and three combinations of empty fields currently produce a wrong number or a wrong text.

The first fault is in the text of numbered errors. Both numbered branches use source + ": " + member when the description is empty, and neither checks whether source is empty too. Take wCode 0, scode 0x800A000B, no source, no description and the member "Open". The present code returns number 11 with the text ": Open". The number is right, but the text begins with a separator that separates nothing. It should be "Open", while a source such as "Sheet" must still give "Sheet: Open".

The second fault is the number zero. The test on scode compares only the upper half, so 0x800A0000 passes it, and the low half that becomes the error number is 0. The wCode branch already treats 0 as the absence of a number, so the scode branch contradicts it. A RunTimeError with number 0 is also hard to pass on: ResultOf accepts only numbers from 1 to 0xFFFF and answers E_FAIL for it. With number 440, ResultOf yields 0x800A01B8, which at least says that automation failed.

The third fault appears when the object returns a report that is entirely empty. With wCode 0, scode S_OK and no description, the last return fills kAutomationFailed with the member and SystemText(S_OK). The user is then told that the call failed and is given the system's wording for success as the reason. ReportedError is called when the call has returned DISP_E_EXCEPTION, so that result is the one true thing known about the failure, and SystemText(DISP_E_EXCEPTION) is the honest explanation.

I want the decision about the number in one place, so I add ReportedNumber, which returns wCode, or the low half of a numbered scode, or 0 when the report carries neither. ReportedError then has a single numbered branch, taken only for a number other than 0. An extra comparison in the existing scode condition would also cure the second fault, but it would leave two branches with the same text expression, and the fix for the empty source would have to be written twice.

The text goes into a small function, TextWithoutDescription, which returns the member when source is empty and "source: member" otherwise. I consider building the text from the short text of the error number instead, which would read better for 11. However, objects raise numbers of their own outside ErrorNumber, and how the text lookup treats those still has to be checked. The member name alone is modest, but it is correct for any number.

For the explanation of an unnumbered report I add ReportedResult, which returns DISP_E_EXCEPTION when scode is S_OK and scode itself otherwise. Using SUCCEEDED would be broader, but it would also discard positive values such as 1004, which an object might put into scode by mistake for a proper result. The code is a useful clue there, because it would otherwise vanish from the message. I therefore replace only the zero that means that nothing was filled in.

The order of the decisions must not change. An explicit wCode still wins over scode, and a numbered scode is still considered before the gone and busy results. Those two checks now receive the value from ReportedResult, which differs from scode only for S_OK. Since DISP_E_EXCEPTION means neither a gone nor a busy server, no report moves into that branch. A description still takes precedence in the numbered branch and in the final return, so an empty report with a description keeps 440 and its own text.

One consequence of the second fix deserves mention. A report with scode 0x800A0000, a source and no description gives "source: member" today, and from now on gives the kAutomationFailed text with the member and SystemText(0x800A0000). That is how other unnumbered reports without a description are handled, and it shows the odd result code to whoever has to investigate. The comment in ResultOf calls itself the inverse of the numbered case in ReportedError, so it has to name ReportedNumber once the low half is extracted there.

Tests should pin down the three incomplete reports and their neighbours. Scode 0x800A000B with the member "Open" should give 11 and "Open" without a source, and "Sheet: Open" with the source "Sheet". A wCode of 11 should give the same two texts. Scode 0x800A0000 should give 440, with the description as its text where there is one. A zeroed EXCEPINFO should give 440 and a text that contains SystemText(DISP_E_EXCEPTION). A report with both wCode and a numbered scode should still return wCode.

@@ -49,10 +49,35 @@
   return taken;
 }
 
+// The text of a numbered error whose report has no description: "source: member", or the member
+// alone when the report names no source either.
+std::string TextWithoutDescription(const std::string& source, const std::string& member) {
+  if (source.empty()) return member;
+  return source + ": " + member;
+}
+
 // Results of this kind carry a number of run-time errors in their low half.
 constexpr HRESULT kNumbered = static_cast<HRESULT>(0x800A0000);
 // Masks the upper 16 bits, which are compared with kNumbered to tell a numbered result.
 constexpr HRESULT kUpperHalf = static_cast<HRESULT>(0xFFFF0000);
+
+// The number of the run-time error that a report carries; 0 when it carries none. An explicit wCode
+// wins over scode.
+int ReportedNumber(const EXCEPINFO& reported) {
+  if (reported.wCode != 0) return reported.wCode;
+  // For example, scode 0x800A000B keeps its low half, 0x000B, so it gives error 11. The low half of
+  // 0x800A0000 is 0, so that result counts as one without a number.
+  if ((reported.scode & kUpperHalf) == kNumbered) return reported.scode & ~kUpperHalf;
+  return 0;
+}
+
+// The result that explains a report without a number. An object that fills in no scode leaves S_OK
+// there, which explains no failure; what is known then is only that the call ended with
+// DISP_E_EXCEPTION.
+HRESULT ReportedResult(const EXCEPINFO& reported) {
+  if (reported.scode == S_OK) return DISP_E_EXCEPTION;
+  return reported.scode;
+}
 
 }  // namespace
 
@@ -101,24 +126,19 @@
   std::string text = Taken(reported.bstrDescription);
   // The help file is only freed, never used.
   Taken(reported.bstrHelpFile);
-  // An explicit wCode wins over scode. Without a description, the text becomes "source: member".
-  if (reported.wCode != 0) {
-    return {reported.wCode, text.empty() ? source + ": " + member : text};
+  const int number = ReportedNumber(reported);
+  if (number != 0) {
+    return {number, text.empty() ? TextWithoutDescription(source, member) : text};
   }
-  if ((reported.scode & kUpperHalf) == kNumbered) {
-    // For example, scode 0x800A000B keeps its low half, 0x000B, so it gives error 11.
-    const int number = reported.scode & ~kUpperHalf;
-    return {number, text.empty() ? source + ": " + member : text};
-  }
-  if (MeansServerGone(reported.scode) || MeansServerBusy(reported.scode))
-    return ErrorOfCall(reported.scode, member);
+  const HRESULT result = ReportedResult(reported);
+  if (MeansServerGone(result) || MeansServerBusy(result)) return ErrorOfCall(result, member);
   return {kAutomationError,
-          text.empty() ? Text(TextId::kAutomationFailed, {member, SystemText(reported.scode)}) : text};
+          text.empty() ? Text(TextId::kAutomationFailed, {member, SystemText(result)}) : text};
 }
 
 HRESULT ResultOf(const RunTimeError& error) {
   const int number = error.Number();
-  // The inverse of the numbered case in ReportedError: 13 becomes 0x800A000D. Numbers outside 1 to
+  // The inverse of the numbered case in ReportedNumber: 13 becomes 0x800A000D. Numbers outside 1 to
   // 0xFFFF, which would not fit the low half, become E_FAIL.
   return number > 0 && number <= 0xFFFF ? kNumbered | number : static_cast<HRESULT>(E_FAIL);
 }
